The keyboard tests press too few of the editing keys. Redo is tried only with Ctrl+Y, Ctrl+B is the only style key pressed, and Ctrl+Shift+Tab takes just one step back from the editor. Nothing checks what these keys do while the file is open only for reading.

Please cover Ctrl+Shift+Z, the full way round backwards, and Ctrl+B, Ctrl+I and Ctrl+U on a selected word: on, off again, and all together. With read-only text, those three and Ctrl+E must change nothing, and must work again once editing is allowed. Existing checks stay.

The aim of this test class is that the keyboard reaches every command. A key that is assigned but does the wrong thing, or does it at the wrong moment, fails the user just as much as a missing one. So I want to press more of the keys and look at the text afterwards, because a lookup of shortcuts cannot tell whether Ctrl+I really makes a word italic.

In the editing test, the word "word" is typed, Ctrl+Z empties the editor and Ctrl+Y brings the word back. After that the caret moves one character left and Ctrl+B is pressed. Redo therefore goes through a single key, although many users know it as Ctrl+Shift+Z. If that second key lost its redo command, this sequence would still pass.

The focus test has a similar gap. It presses Ctrl+Shift+Tab once, in the editor, and waits for the parameters panel to get the focus. One step backwards cannot tell a proper reverse circle from a shortcut that simply jumps to the last part. The next thing it does is press F10 on the parameters panel, so whatever I insert there has to leave the focus on that panel.

For redo I put the new key in front of the existing Ctrl+Y. At present the editor's text goes "word", then empty, then "word". With the new steps it goes "word", empty, "word" through Ctrl+Shift+Z, empty through Ctrl+Z, and "word" through Ctrl+Y. The second undo takes back exactly what the redo restored, so the Ctrl+Y check starts from the same empty text as before, and the Ctrl+B part that follows is prepared in the same way.

For the reverse circle I continue from the parameters panel to the file list, the editor and the parameters panel again. A loop over these three widgets sends the key to whatever widget has the focus and waits until the expected part has it. That covers every backward step and ends where the F10 check needs to begin. The failure message names the part that did not get the focus, using the describe helper the file already has.

The style keys need their own text. I type "one two" and select the second word, positions 4 to 7. A cursor at position 6 reports the format of the "w" in "two", and one at position 2 reports the format of the "n" in "one". Checking both catches a key that styles the whole paragraph instead of the selection, which a text of a single word cannot show.

Each of the three keys is pressed twice. With Ctrl+I, for example, the format at position 6 is upright at first, italic after the first press and upright again after the second, while position 2 stays upright throughout. The second press matters because these commands carry check marks. A command that only ever switches its style on, or whose check mark falls out of step with the text, would pass a test that presses the key once.

I select the word afresh before every press. The test is about what a key does to a selection, not about whether the toolbar code preserves the selection afterwards, so it should not depend on the latter. Setting the same selection again is harmless, and it also gives the toolbar the chance to bring its check marks in line with the text.

Pressing Ctrl+B, Ctrl+I and Ctrl+U one after another on the same word is a separate case. The toolbar changes character formats by merging, so the three styles should add up. A regression that replaced the whole format instead of merging would still pass each single-key row, but it would lose bold as soon as italic was set. Only checking all three properties at the end reveals that.

The read-only state is the one most likely to be forgotten, because shortcuts reach commands without any button being clicked. EditorToolBar promises in its header that setTextReadOnly disables every command that would change the text. The real window also makes the editor itself read-only in that state, so the test sets both halves. Otherwise the key event left over by a disabled shortcut would reach an editable QTextEdit, which is not the situation a user is in.

I considered driving this through the workbench with a file that someone else holds locked. That would need a lock file, a scripted answer to a prompt and details of the opening sequence, and a failure there would say little about the keys. Calling the public setter keeps the test on its subject. The signal path from the workbench to the toolbar is a different matter and probably belongs with the tests of file opening.

The read-only test uses the same three style rows and adds Ctrl+E, whose effect is on the block and not on the characters. That is why each row carries a predicate on a QTextCursor: the cursor gives access to both the character format and the block format. After the key has been pressed on read-only text, the predicate must be false and the text must still be "one two". Then the text is made editable, the key is pressed again and the predicate must be true. Without this last step, a key that never works at all would pass as correctly blocked.

I keep Ctrl+E out of the on-and-off test. Alignment is a choice among several settings, so a second press need not undo the first, and I have no firm ground to demand either result. I also leave Ctrl+R alone, because its command is something I could only infer from its neighbours and not state with certainty.

The key column is stored as an int and cast back to Qt::Key, which avoids any question of metatype registration. The predicate type needs a Q_DECLARE_METATYPE of its own, like the WindowMaker beside it. The opening comment of the file lists what is covered, so it has to mention the editing keys and the read-only text as well. All the present checks remain as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Every command of the main window within reach of the keyboard and of a
-// screen reader, and on a laptop's screen: the menu bar and the keys, the
-// names of the focusable widgets, the toolbars at small window sizes.
+// screen reader, and on a laptop's screen: the menu bar and the keys, what
+// the editing keys do to the text, a read-only one included, the names of
+// the focusable widgets, the toolbars at small window sizes.
 #include "app/MainMenus.h"
 #include "app/MainWindow.h"
 #include "editor/EditorToolBar.h"
@@ -24,6 +25,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
@@ -88,6 +91,10 @@
 using WindowMaker = std::function<QWidget*(MainWindow&)>;
 Q_DECLARE_METATYPE(WindowMaker)
 
+// Whether the text at a cursor has the format a key is to give it.
+using FormatCheck = std::function<bool(const QTextCursor&)>;
+Q_DECLARE_METATYPE(FormatCheck)
+
 class TestKeyboardReach : public QObject
 {
     Q_OBJECT
@@ -100,6 +107,34 @@
 
     QTextEdit* editor() { return m_window->editor(); }
     QAction* cmd(const char* name) { return m_window->command(QLatin1String(name)); }
+    // A cursor whose formats are those of the character before position.
+    QTextCursor cursorAt(int position)
+    {
+        QTextCursor at(editor()->document());
+        at.setPosition(position);
+        return at;
+    }
+    void typeTwoWords()
+    {
+        editor()->setFocus();
+        QTRY_VERIFY(editor()->hasFocus());
+        QTest::keyClicks(editor(), QStringLiteral("one two"));
+        QCOMPARE(editor()->toPlainText(), QStringLiteral("one two"));
+    }
+    // Ctrl and the key, with "two" of "one two" selected.
+    void pressOnSecondWord(Qt::Key key)
+    {
+        QTextCursor word = cursorAt(4);
+        word.setPosition(7, QTextCursor::KeepAnchor);
+        editor()->setTextCursor(word);
+        QTest::keyClick(editor(), key, Qt::ControlModifier);
+    }
+    // The editor and its commands as for a file open only for reading.
+    void setTextReadOnly(bool readOnly)
+    {
+        editor()->setReadOnly(readOnly);
+        m_window->editorToolBar()->setTextReadOnly(readOnly);
+    }
     void activate(QWidget* window)
     {
         window->show();
@@ -218,6 +253,15 @@
         QTest::keyClick(editor(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         QTRY_VERIFY(m_window->parametersPanel()->hasFocus());
 
+        // On backwards, all the way round to the parameters again.
+        const QList<QWidget*> backwards{m_window->fileListView(), editor(),
+                                        m_window->parametersPanel()};
+        for (QWidget* part : backwards) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
+                            Qt::ControlModifier | Qt::ShiftModifier);
+            QTRY_VERIFY2(part->hasFocus(), qPrintable(describe(part)));
+        }
+
         QTest::keyClick(m_window->parametersPanel(), Qt::Key_F10);
         QTRY_VERIFY(QApplication::activePopupWidget());
         QCOMPARE(QApplication::activePopupWidget()->objectName(), QStringLiteral("FileMenuBar"));
@@ -230,6 +274,11 @@
         editor()->setFocus();
         QTRY_VERIFY(editor()->hasFocus());
         QTest::keyClicks(editor(), QStringLiteral("word"));
+        QTest::keyClick(editor(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(editor()->toPlainText(), QString());
+        // Both keys of redo bring the word back.
+        QTest::keyClick(editor(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(editor()->toPlainText(), QStringLiteral("word"));
         QTest::keyClick(editor(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(editor()->toPlainText(), QString());
         QTest::keyClick(editor(), Qt::Key_Y, Qt::ControlModifier);
@@ -242,6 +291,72 @@
         QTest::keyClick(editor(), Qt::Key_E, Qt::ControlModifier);
         QCOMPARE(editor()->textCursor().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
                  Qt::AlignHCenter);
+    }
+
+    // Ctrl+B, Ctrl+I and Ctrl+U give the selected word their style and take
+    // it off again; the word beside it stays as it was.
+    void styleKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<FormatCheck>("applied");
+        QTest::newRow("bold") << int(Qt::Key_B) << FormatCheck([](const QTextCursor& at) {
+            return at.charFormat().fontWeight() == int(QFont::Bold);
+        });
+        QTest::newRow("italic") << int(Qt::Key_I) << FormatCheck([](const QTextCursor& at) {
+            return at.charFormat().fontItalic();
+        });
+        QTest::newRow("underline") << int(Qt::Key_U) << FormatCheck([](const QTextCursor& at) {
+            return at.charFormat().fontUnderline();
+        });
+    }
+    void styleKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(FormatCheck, applied);
+        typeTwoWords();
+        QVERIFY(!applied(cursorAt(6)));
+        pressOnSecondWord(Qt::Key(key));
+        QVERIFY(applied(cursorAt(6)));
+        QVERIFY(!applied(cursorAt(2)));
+        pressOnSecondWord(Qt::Key(key));
+        QVERIFY(!applied(cursorAt(6)));
+        QVERIFY(!applied(cursorAt(2)));
+        QCOMPARE(editor()->toPlainText(), QStringLiteral("one two"));
+    }
+
+    // One style key leaves the styles of the others in place.
+    void styleKeysAddUp()
+    {
+        typeTwoWords();
+        for (const Qt::Key key : {Qt::Key_B, Qt::Key_I, Qt::Key_U})
+            pressOnSecondWord(key);
+        const QTextCharFormat format = cursorAt(6).charFormat();
+        QCOMPARE(format.fontWeight(), int(QFont::Bold));
+        QVERIFY(format.fontItalic());
+        QVERIFY(format.fontUnderline());
+    }
+
+    // In a file open only for reading the formatting keys change nothing;
+    // once it is editable they work again.
+    void readOnlyKeys_data()
+    {
+        styleKeys_data();
+        QTest::newRow("centre") << int(Qt::Key_E) << FormatCheck([](const QTextCursor& at) {
+            return (at.blockFormat().alignment() & Qt::AlignHorizontal_Mask) == Qt::AlignHCenter;
+        });
+    }
+    void readOnlyKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(FormatCheck, applied);
+        typeTwoWords();
+        setTextReadOnly(true);
+        pressOnSecondWord(Qt::Key(key));
+        QVERIFY(!applied(cursorAt(6)));
+        QCOMPARE(editor()->toPlainText(), QStringLiteral("one two"));
+        setTextReadOnly(false);
+        pressOnSecondWord(Qt::Key(key));
+        QVERIFY(applied(cursorAt(6)));
     }
 
     // Esc closes the symbol table and every dialog the window opens.
